The router's decision about which open connection a new route may keep needs tightening. Today a direct https request to the host and port of an open clear-text connection starts TLS on that used connection, which fails if the server is about to close it; it should get a fresh connection instead. A CONNECT tunnel to the same origin is torn down when only the letter case of the host differs; it should be kept. An https target refused for lack of a TLS handler should leave the connection, its host and its port as they were. Routes, exception types and messages must stay the same.

Select does two jobs at once. It works out where the request goes, and while doing so it closes the connection, moves its host and port and switches the TLS handler. Because the two are interleaved, the rules for keeping an open connection are hard to see. I find three situations in which the result is wrong or wasteful, and all three come from that mixture.

The first is the change from clear text to TLS at the same address. Select closes an open connection only when the host or the port differs. Then, for a direct https target, it calls SetPassThrough(false). The handler defines that call on an open plain connection as running the handshake there, so TLS starts on a connection that has already carried ordinary HTTP requests.

Take a plain request to host shop on port 8080, whose reply says that the connection closes, followed by an https request to shop on 8080. Under the present lines SameText finds the hosts equal and the ports are both 8080, so nothing is closed, and the handshake goes out to a server that is done with this connection. It fails with a TLS error. EnsureConnected would have replaced the connection because reusable is false, but it is a separate step that comes after Select has returned its route.

Even when the server keeps the connection alive, it has been speaking HTTP in clear on it and expects another request, not a handshake. A server that accepts both on one port decides at the start of a connection. So the right rule does not depend on what the last reply said: a direct TLS route needs a connection on which TLS ran from the start, and anything open in clear text has to be closed first.

The second situation concerns the kept tunnel. The stored tunnel_origin_ is compared with Authority(target) by ==, while the connection's host a few lines above is compared by SameText. With tunnel_origin_ equal to "Shop:443" and a target that gives "shop:443", the comparison fails, the name is cleared, and SetPassThrough(true) closes a running TLS session. The request then pays for another CONNECT and another handshake to the same origin. Host names do not distinguish letter case, so SameText is correct here, and the port digits are unaffected by it.

The third is the refusal. The check that raises EIdIOHandlerPropInvalid stands after the close and after SetHost and SetPort. With a connection open to shop on port 80 and no TLS handler, an https target on port 443 closes that connection, sets the port to 443 and only then raises. The caller gets an exception for a request that could never start, and loses a usable connection as well. If the check runs first, the connection is still open to port 80 afterwards.

I want the decision separated from its application. A small local struct, TIdFirstHop, holds the host, the port and the route, and FirstHop fills it from the target and the proxy settings without touching the connection. The port is still converted by StrToInt for a direct target, and that still happens before the handler check. A port that is not a number therefore raises the same conversion error as now, ahead of any refusal.

KeepsFor then answers whether an open connection may stay for that hop. It holds the host and port comparison that Select has today, plus the new condition for hrDirectTLS. I could add that condition inline, but the reason for it deserves its own comment, and Select then reads as a sequence: decide, refuse, close, set, keep the tunnel or prepare the handler.

For the new condition I use PassThrough() rather than TLSActive(). Pass-through says in which mode the handler carries the connection's bytes: if it is on, the open connection is in clear text, which is exactly the case to close. When a TLS connection to the same place is already open, pass-through is off, so the connection stays and SetPassThrough(false) has nothing to change. On a first request nothing is open, so the close does nothing, whatever the flag says.

The opposite change, from TLS back to clear text, needs no new rule. SetPassThrough(true) already closes a running session, because it cannot fall back to plain text. I leave that path alone, so the way such a connection ends is the same as before. The only additional close is the one for clear text before direct TLS, and a caller that watches the connection will see it as an ordinary disconnect followed by a connect.

One detail is the lifetime of the handler. CloseConnection frees a handler that the connection owns, and Select currently fetches its tls pointer before that call and uses it afterwards. The handlers a connection creates for itself are plain socket handlers, so this is probably harmless in practice. Still, looking the handler up again through TLSHandler after the close costs nothing and removes the question. In the tunnel test, IsConnected() comes before the handler is used, so the lookup happens only while a connection is open.

The same keeping rule also exists twice outside Select. TunnelStillOpen and EnsureConnected each poll for a close by the peer and then look at the connection and its input buffer. I give them one shared function, OpenAndQuiet. EnsureConnected still closes unconditionally when reusable is false. It returns false for a connection that is open with an empty buffer, closes one that holds stray bytes, and otherwise connects. The reason why waiting bytes disqualify a connection moves to the function that now checks for them.

The conditional close is also needed in the failure path of OpenTunnel, so CloseIfOpen serves all three callers, and TunnelOpened gets its handler from the same TLSHandler lookup. These two are substitutions with no change in behaviour. All helpers are local to this source file, since the public interface of the router does not need to grow. The request engine calls Select, EnsureConnected, TunnelStillOpen and OpenTunnel, and their signatures and results stay as they are.

Tests should pin down the three cases. A plain exchange followed by https to the same host and port must open a second connection, with TLS on that one, also when the first reply kept its connection alive. Two https requests through a proxy whose hosts differ only in letter case must produce one CONNECT. An https target without a TLS handler must raise EIdIOHandlerPropInvalid and leave Host(), Port() and IsConnected() unchanged. Besides those, two direct https requests to one origin must still share a connection, since that is what a mistake in the new condition would break first.

@@ -1,4 +1,6 @@
 #include "http/route.h"
+
+#include <string>
 
 #include "framework/streams.h"
 #include "framework/sysutils.h"
@@ -9,30 +11,78 @@
 
 namespace ah {
 
+namespace {
+
+// Where the connection for a request leads, and the route it serves there:
+// the origin itself, or the proxy in front of it.
+struct TIdFirstHop {
+  std::string host;
+  int port;
+  TIdHTTPRoute route;
+};
+
+// Read from the target and the proxy settings alone; no connection is
+// touched.
+TIdFirstHop FirstHop(const TIdURI& target, const TIdProxyConnectionInfo& proxy) {
+  const bool https = SameText(target.Protocol(), "HTTPS");
+  if (proxy.ProxyServer().empty()) {
+    return {target.Host(), StrToInt(target.Port()), https ? hrDirectTLS : hrDirect};
+  }
+  return {proxy.ProxyServer(), proxy.ProxyPort(), https ? hrProxyTunnel : hrProxy};
+}
+
+// The connection's TLS handler; null when it has another one or none.
+TIdSSLIOHandlerSocket* TLSHandler(TIdTCPClient& c) {
+  return dynamic_cast<TIdSSLIOHandlerSocket*>(c.IOHandler());
+}
+
+void CloseIfOpen(TIdTCPClient& c) {
+  if (c.IsConnected()) c.CloseConnection();
+}
+
+// Whether a connection that is open now may stay open for hop.
+bool KeepsFor(TIdTCPClient& c, const TIdFirstHop& hop) {
+  if (!SameText(c.Host(), hop.host) || c.Port() != hop.port) return false;
+  if (hop.route != hrDirectTLS) return true;
+  // TLS to the origin starts with the connection. One that has carried
+  // requests in clear text waits for another of them, or for its close, and
+  // not for a handshake.
+  const auto* tls = TLSHandler(c);
+  return tls && !tls->PassThrough();
+}
+
+// Whether the connection is open with nothing waiting on it. Nothing was
+// asked for yet: bytes already there are no reply to the next request, and
+// reading them as one would answer it with someone else's.
+bool OpenAndQuiet(TIdTCPClient& c) {
+  c.PollPeerClose(false);
+  return c.IsConnected() && c.InputBuffer().Size() == 0;
+}
+
+}  // namespace
+
 TIdHTTPRoute TIdHTTPRouter::Select(const TIdURI& target, const TIdProxyConnectionInfo& proxy) {
   TIdTCPClient& c = connection_;
-  auto* tls = dynamic_cast<TIdSSLIOHandlerSocket*>(c.IOHandler());
-  const bool https = SameText(target.Protocol(), "HTTPS");
-  const bool direct = proxy.ProxyServer().empty();
-  const std::string& host = direct ? target.Host() : proxy.ProxyServer();
-  const int port = direct ? StrToInt(target.Port()) : proxy.ProxyPort();
-  if (!SameText(c.Host(), host) || port != c.Port()) {
-    if (c.IsConnected()) c.CloseConnection();
-  }
+  const TIdFirstHop hop = FirstHop(target, proxy);
+  const bool tunnel = hop.route == hrProxyTunnel;
+  // Refused before anything changes: the open connection stays usable.
+  if ((tunnel || hop.route == hrDirectTLS) && !TLSHandler(c)) {
+    throw EIdIOHandlerPropInvalid("IOHandler value is not valid");
+  }
+  if (!KeepsFor(c, hop)) CloseIfOpen(c);
   // The connection settings only: the target keeps naming the origin.
-  c.TIdTCPClient::SetHost(host);
-  c.TIdTCPClient::SetPort(port);
-  if (https && !tls) throw EIdIOHandlerPropInvalid("IOHandler value is not valid");
-  const bool tunnel = https && !direct;
+  c.TIdTCPClient::SetHost(hop.host);
+  c.TIdTCPClient::SetPort(hop.port);
   // A tunnel to this origin that still runs carries the request as it is;
   // any other is opened in clear text, TLS starting inside it.
-  if (tunnel && c.IsConnected() && tls->TLSActive() && tunnel_origin_ == Authority(target)) {
+  if (tunnel && c.IsConnected() && TLSHandler(c)->TLSActive() &&
+      SameText(tunnel_origin_, Authority(target))) {
     return hrProxyTunnel;
   }
   tunnel_origin_.clear();
-  if (tls) tls->SetPassThrough(!(https && direct));
-  if (direct) return https ? hrDirectTLS : hrDirect;
-  return tunnel ? hrProxyTunnel : hrProxy;
+  // Looked up anew: closing the connection frees a handler it owns.
+  if (auto* tls = TLSHandler(c)) tls->SetPassThrough(hop.route != hrDirectTLS);
+  return hop.route;
 }
 
 std::string TIdHTTPRouter::Authority(const TIdURI& target) {
@@ -41,20 +91,16 @@
 }
 
 bool TIdHTTPRouter::TunnelStillOpen(bool reusable) {
-  TIdTCPClient& c = connection_;
   if (tunnel_origin_.empty() || !reusable) return false;
-  c.PollPeerClose(false);
-  return c.IsConnected() && c.InputBuffer().Size() == 0;
+  return OpenAndQuiet(connection_);
 }
 
 bool TIdHTTPRouter::EnsureConnected(bool reusable, int32_t timeout) {
   TIdTCPClient& c = connection_;
   if (!reusable) c.CloseConnection();
-  c.PollPeerClose(false);
-  // Nothing was asked for yet: bytes already waiting are no reply to this
-  // request, and reading them as one would answer it with someone else's.
-  if (c.IsConnected() && c.InputBuffer().Size() > 0) c.CloseConnection();
-  if (c.IsConnected()) return false;
+  if (OpenAndQuiet(c)) return false;
+  // Still open here means that stray bytes wait on it.
+  CloseIfOpen(c);
   c.OpenConnection(timeout);
   return true;
 }
@@ -85,7 +131,7 @@
   } catch (...) {
     reply.SetBodyStream(nullptr);
     // A tunnel half opened carries nothing else.
-    if (connection_.IsConnected()) connection_.CloseConnection();
+    CloseIfOpen(connection_);
     throw;
   }
   reply.SetBodyStream(nullptr);
@@ -115,7 +161,7 @@
     if (connection_.InputBuffer().Size() > 0) {
       throw EIdHTTPMalformedResponse("The proxy sent more than its answer to CONNECT");
     }
-    if (auto* tls = dynamic_cast<TIdSSLIOHandlerSocket*>(connection_.IOHandler())) {
+    if (auto* tls = TLSHandler(connection_)) {
       // The certificate to check is the origin's, not the proxy's.
       tls->SetServerName(target.Host(), StrToIntDef(target.Port(), 0));
       tls->SetPassThrough(false);
